The compressor tests leave two gaps. The runs against the plain rule move only makeup, mix and bypass, so nothing checks that a new threshold, ratio, knee, attack or release takes effect mid-run. The reduction history is compared only once, after the run, when its ring holds just the latest 96 entries.

Please cover changes of curve and timing during a run, in stereo and mono, and hold history entries to the rule as the run proceeds while the stage is fully on. Also pin steady levels to reductions worked out by hand, so a mistake shared by stage and rule shows up.

The comparison test drives the stage and the plain rule through the same material and the same settings, so it can only find faults in what those settings exercise. At present the lambda that runs before each block calls `change`, which adds to the makeup, sets the mix and toggles the bypass. Threshold, ratio, knee, attack and release keep the values of the case from the first block to the last.

That leaves a real hole, because those five values are the ones the user turns most while listening. The stage's header holds ready-made attack and release coefficients next to the current settings, so there is derived state that has to follow a call to `set`. If a new attack reached the settings but not the coefficient, each present case would still pass, since none of them asks for a new attack after the start.

The second hole is in the history. The test walks back through the ring once, after `compare` has returned. A run lasts 2.5 seconds, which is 110250 samples at 44100 Hz, and with an entry every 110 samples that makes 1002 entries. The ring keeps 96 of them, covering roughly the last 10560 samples, so a wrong entry from earlier in the run has long been overwritten when the check looks.

The third weakness is that the expected values come from `reductionDb` in the test itself. If that formula and the stage had the same mistake in the knee, they would agree with each other. A few points of the curve worked out on paper close that gap cheaply, because a constant input brings the envelope to a known level.

For the moving settings I add a second schedule, `changeShape`, and let a case ask for it with `shapeMoves`. I could put the new assignments into `change`, but then one run would mix the glides of makeup and mix with jumps of the curve, and a failure would say less about its cause. A separate schedule also leaves the three present cases exactly as they are. Since `shapeMoves` has a default of false, their rows need no new value.

The header has running values for makeup, bypass and mix, but none for the curve or the two times. I therefore expect a new curve to apply from the first sample of the block, which is also what the plain rule does when it reads its settings directly. The lambda changes `plain.settings` and then copies them to the stage, so both sides switch at the same block.

The header says that `set` clamps every value, and I do not want to guess its limits. The values in `changeShape` therefore stay within what the existing cases and the header's defaults already use or between those values: thresholds of -14 and -30 dB, ratios of 8 and 2.5, knees of 0 and 18 dB, attacks of 10 and 1 ms, releases of 200 and 80 ms. The step at block 50 goes to a hard knee with slow times, and the step at block 130 goes to a wide knee with fast times, so the run crosses both knee branches.

For the history I compare after each block the entries that this block added. The longest block has 2048 samples and so adds at most 19 entries, far fewer than the 96 the ring holds, which means nothing is lost between two checks. The natural place is the lambda that runs the plain rule, because `compare` calls the stage first and that lambda second. When it finishes, both sides have processed the same block.

The bypass needs care. The final check looks only at entries from the end of the run, after the stage is back on, so nothing yet establishes what the stage records while it is off. It may well record the same reduction, but that still has to be checked against the stage itself. `HistoryCheck` therefore skips blocks in which `bypass` is set or `onOff` is not yet exactly 1 again, and the comment there says why.

A check that skips blocks could end up skipping all of them without anyone noticing, so I also count the entries compared. Between switching off at block 120 and settling again after block 140 the run passes about 11900 samples, which is about 108 entries. That leaves close to 900 in the runs that use the bypass, and requiring more than 800 is a safe lower limit that still proves the check covers most of the run. The difference also treats a value that is not finite as a huge gap, because `std::max` would otherwise drop a NaN silently.

The existing walk through the full ring at the end stays, with its `ASSERT_GE` and its limit of 1e-3. The index calculation moves into `recentReduction`, because the block check, the final walk and the steady test all need the k-th newest entry. With the next slot at 0 and `k` at 0 it still reads the last slot, 95.

For the hand-worked points, take a threshold of -24 dB, a ratio of 4 and a knee of 6 dB. A steady level of -22 dB is 2 dB over, inside the knee, so the reduction is 0.75 * 5 * 5 / 12 = 1.5625 dB. A level of -12 dB is 12 dB over and above the knee, which gives 0.75 * 12 = 9 dB. Today neither number is expected anywhere; with the new test the plain rule must give each of them within 1e-4 and the stage's newest history entry within 1e-3.

That test also feeds the left channel at a quarter of the level and the right channel with the opposite sign. Both outputs must carry the gain that the louder channel calls for, so it pins the stereo link and the use of magnitudes as well. Each point runs for 44100 samples with an attack of 5 ms, so the envelope has long stopped moving. The gap at which a float follower stalls is on the order of 1e-4 dB, well inside the limit.

The limits of the comparison itself stay at 2e-5 for the output and 1e-3 for the history, also for the two new cases. Their makeup stays at 3 and 6 dB, while the existing mono case ends at 10 dB, so they ask for no more precision than the test already demands. Both start from an empty envelope on a loud burst, which takes the output well above the 0.5 that `loudestOutput` must exceed.

@@ -1,6 +1,7 @@
 // The compressor runs a block in chunks pass by pass: the envelope sample by sample, then the
 // gain computer and the gain in vector lanes with fast logarithms. Here it is held against the
-// plain rule, one sample at a time with the library's logarithm and power.
+// plain rule, one sample at a time with the library's logarithm and power, while the settings
+// move, and against points of the curve worked out by hand.
 
 #include "fx/compressor-stage.h"
 #include "fx/fx-dsp.h"
@@ -104,14 +105,18 @@
     const char* name;
     bool stereo;
     CompressorStage::Settings settings;
+    /** Whether changeShape moves the settings during the run, instead of change. */
+    bool shapeMoves = false;
 };
 
-// The case without a knee takes the hard branch of reductionDb, and the other two can pass through
-// the quadratic.
+// A knee of 0 takes the hard branch of reductionDb, and the wider ones can pass through the
+// quadratic. The last two cases meet both kinds in one run.
 const CompressorCase compressorCases[] = {
     { "soft knee, fast attack", true, { false, -24.0f, 4.0f, 1.0f, 80.0f, 3.0f, 6.0f, 1.0f } },
     { "hard knee, half wet", true, { false, -18.0f, 8.0f, 10.0f, 200.0f, 0.0f, 0.0f, 0.5f } },
     { "mono, wide knee", false, { false, -30.0f, 2.5f, 5.0f, 120.0f, 6.0f, 18.0f, 1.0f } },
+    { "curve and timing move", true, { false, -24.0f, 4.0f, 5.0f, 120.0f, 3.0f, 6.0f, 1.0f }, true },
+    { "mono, curve and timing move", false, { false, -20.0f, 2.5f, 5.0f, 120.0f, 6.0f, 12.0f, 1.0f }, true },
 };
 
 /** Mid-run the makeup and the mix glide to new values, then the stage is switched off and on
@@ -127,6 +132,65 @@
     if (block == 120 || block == 140)
         settings.bypass = block == 120;
 }
+
+/** Mid-run the curve and the two times jump, first to a hard knee with slow times, then to a wide
+    knee with fast ones. None of them glides: each counts from the first sample of its block. */
+void changeShape(CompressorStage::Settings& settings, int block)
+{
+    if (block == 50)
+    {
+        settings.thresholdDb = -14.0f;
+        settings.ratio = 8.0f;
+        settings.kneeDb = 0.0f;
+        settings.attackMs = 10.0f;
+        settings.releaseMs = 200.0f;
+    }
+    if (block == 130)
+    {
+        settings.thresholdDb = -30.0f;
+        settings.ratio = 2.5f;
+        settings.kneeDb = 18.0f;
+        settings.attackMs = 1.0f;
+        settings.releaseMs = 80.0f;
+    }
+}
+
+/** The k-th newest entry of the stage's history; 0 is the newest. */
+float recentReduction(const CompressorStage& stage, int k)
+{
+    // The newest entry sits just before the next slot to write. Adding the length keeps the index
+    // from going negative: with next at 0 and k at 0 it gives the last slot.
+    const int next = stage.readings.historyNext.load();
+    return stage.readings.history[static_cast<size_t>((next - 1 - k + fxHistoryLength) % fxHistoryLength)].load();
+}
+
+/** Holds the history entries of each block against the plain rule, before later ones write over
+    them in the stage's ring. */
+struct HistoryCheck
+{
+    size_t seen = 0;
+    int checked = 0;
+    float largestDifference = 0.0f;
+
+    /** To be called once both sides have processed the block. */
+    void afterBlock(const CompressorStage& stage, const PlainCompressor& plain)
+    {
+        // The longest block adds 19 entries at most, so the ring still holds all of them.
+        const size_t total = plain.history.size();
+        const int added = static_cast<int>(total - seen);
+        seen = total;
+        // Only a stage that is fully on is held to the rule here. What it records while it is
+        // switched off or fading back in is left open.
+        if (plain.settings.bypass || plain.onOff != 1.0f)
+            return;
+        for (int k = 0; k < added; ++k)
+        {
+            const float difference = recentReduction(stage, k) - plain.history[total - 1 - static_cast<size_t>(k)];
+            largestDifference = std::max(largestDifference, std::isfinite(difference) ? std::abs(difference) : 1e30f);
+        }
+        checked += added;
+    }
+};
 } // namespace
 
 TEST(CompressorStage, ChunkedLanesMatchThePlainRule)
@@ -142,33 +206,94 @@
         // the mix and makeup would drift towards the settings at the start of the run.
         plain.mix = c.settings.mix;
         plain.makeup = fxdsp::dbToGain(c.settings.makeupDb);
+        HistoryCheck history;
         Comparison result = compare(static_cast<int>(rate * 2.5), c.stereo,
             [&](int block) {
                 // The settings change once and are then copied to the stage, so both sides switch
                 // at the same block.
-                change(plain.settings, block);
+                if (c.shapeMoves)
+                    changeShape(plain.settings, block);
+                else
+                    change(plain.settings, block);
                 stage.set(plain.settings);
             },
             [&](float* l, float* r, int n) { stage.process(l, r, n); },
-            [&](float* l, float* r, int n) { plain.process(l, r, n); });
+            [&](float* l, float* r, int n) {
+                // The stage has had this block already, so both histories are at the same point.
+                plain.process(l, r, n);
+                history.afterBlock(stage, plain);
+            });
         EXPECT_LE(result.largestDifference, 2e-5f) << c.name;
         EXPECT_GT(result.loudestOutput, 0.5f) << c.name;
 
-        // The history holds every 110th reduction, counted on across chunks and blocks.
-        const int next = stage.readings.historyNext.load();
+        // The history holds every 110th reduction, counted on across chunks and blocks. A run
+        // gives about 1000 of them, and switching off leaves out little more than 100.
+        EXPECT_LE(history.largestDifference, 1e-3f) << c.name;
+        EXPECT_GT(history.checked, 800) << c.name;
+
         // The loop below walks back through a full ring, so the plain history must hold at least
         // that many entries.
         ASSERT_GE(plain.history.size(), static_cast<size_t>(fxHistoryLength)) << c.name;
         float largestHistoryDifference = 0.0f;
         for (int k = 0; k < fxHistoryLength; ++k)
         {
-            // The newest entry sits just before the next slot to write. Adding the length keeps
-            // the index from going negative: with next at 0 and k at 0 it gives the last slot.
-            float newest = stage.readings.history[static_cast<size_t>((next - 1 - k + fxHistoryLength) % fxHistoryLength)].load();
+            float newest = recentReduction(stage, k);
             float expected = plain.history[plain.history.size() - 1 - static_cast<size_t>(k)];
             largestHistoryDifference = std::max(largestHistoryDifference, std::abs(newest - expected));
         }
         EXPECT_LE(largestHistoryDifference, 1e-3f) << c.name;
+    }
+}
+
+TEST(CompressorStage, SteadyLevelsSettleOnTheCurveWorkedOutByHand)
+{
+    struct Point
+    {
+        float thresholdDb, ratio, kneeDb, levelDb, reductionDb;
+    };
+    const Point points[] = {
+        // The knee reaches from -27 to -21 dB, and the slope is 0.75.
+        { -24.0f, 4.0f, 6.0f, -30.0f, 0.0f },
+        { -24.0f, 4.0f, 6.0f, -24.0f, 0.5625f }, // 0.75 * 3 * 3 / 12
+        { -24.0f, 4.0f, 6.0f, -22.0f, 1.5625f }, // 0.75 * 5 * 5 / 12
+        { -24.0f, 4.0f, 6.0f, -21.0f, 2.25f },   // 0.75 * 3, where the knee ends
+        { -24.0f, 4.0f, 6.0f, -12.0f, 9.0f },    // 0.75 * 12
+        // No knee, and the slope is 0.875.
+        { -18.0f, 8.0f, 0.0f, -19.0f, 0.0f },
+        { -18.0f, 8.0f, 0.0f, -10.0f, 7.0f },    // 0.875 * 8
+        // The knee reaches from -39 to -21 dB, and the slope is 0.6.
+        { -30.0f, 2.5f, 18.0f, -24.0f, 3.75f },  // 0.6 * 15 * 15 / 36
+        { -30.0f, 2.5f, 18.0f, -10.0f, 12.0f },  // 0.6 * 20
+    };
+    for (const auto& point : points)
+    {
+        CompressorStage::Settings settings;
+        settings.thresholdDb = point.thresholdDb;
+        settings.ratio = point.ratio;
+        settings.kneeDb = point.kneeDb;
+        settings.attackMs = 5.0f;
+        settings.makeupDb = 0.0f;
+        const float loud = fxdsp::dbToGain(point.levelDb);
+        PlainCompressor plain;
+        plain.settings = settings;
+        EXPECT_NEAR(plain.reductionDb(loud), point.reductionDb, 1e-4f) << point.levelDb << " dB, ratio " << point.ratio;
+
+        CompressorStage stage;
+        stage.set(settings);
+        stage.prepare(rate);
+        // One second, 200 times the attack. The right channel is the louder one and negative, so
+        // the left one must follow its magnitude.
+        std::vector<float> left(441), right(441);
+        for (int block = 0; block < 100; ++block)
+        {
+            std::fill(left.begin(), left.end(), 0.25f * loud);
+            std::fill(right.begin(), right.end(), -loud);
+            stage.process(left.data(), right.data(), 441);
+        }
+        const float gain = fxdsp::dbToGain(-point.reductionDb);
+        EXPECT_NEAR(recentReduction(stage, 0), point.reductionDb, 1e-3f) << point.levelDb << " dB, ratio " << point.ratio;
+        EXPECT_NEAR(left.back(), 0.25f * loud * gain, 2e-5f) << point.levelDb << " dB, ratio " << point.ratio;
+        EXPECT_NEAR(right.back(), -loud * gain, 2e-5f) << point.levelDb << " dB, ratio " << point.ratio;
     }
 }
 
